A manifest loaded from a TXT file also carries a digest of the bytes read and counts of the links left out because they are no single video. The loader tests for UTF-16 files and for a missing file check neither, so either could go wrong unnoticed. Please cover both: the counts by kind, with repeats counted once, and the digest against known SHA-256 values. A UTF-16 copy should give the same counts as its UTF-8 twin but a different digest, and a failed read should leave these fields empty. Please also cover RedNote notes, which should load as Xiaohongshu links.

The loader returns a `txtManifest`, and two of its fields carry information that a user or a later pass relies on. `LeftOut` holds the number of links that are no single video, split into photo posts, profiles and other links. `Digest` holds the SHA-256 of the bytes read, so that a file changed since can be recognised. The UTF-16 test compares `Path`, `RawLabel` and `Links`, and the missing-file test looks at `Path`, `RawLabel` and `Links` after the error. Neither looks at the two fields.

This matters because a mistake in either field would be quiet. If the loader stopped copying the counts, every manifest would say that nothing was left out, while labels and links stayed correct. If the digest were taken from the converted text instead of the bytes, it would still look like a valid digest. Only a check on the fields themselves can tell these situations from a correct load.

I keep the work in loader tests and do not call `fileLinksFromData` directly. That function declares the counting rules, and its own tests are probably elsewhere. What belongs here is that a file on disk ends up with the right counts in its manifest. Going through `loadTXTManifest` covers the read, the conversion and the copying into the record in one step.

For the counts I want a small helper, `expectLeftOut`, that compares `photoPosts`, `profiles` and `other` separately. `LeftOutLinks` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile. However, gtest has no printer for the struct and would show its raw bytes on a mismatch. Three separate comparisons name the wrong kind and print plain numbers. Several tests need the same comparison, so the helper also avoids repetition.

The first row of the new table has three photo posts, two profiles and one search, and expects the counts 3, 2 and 1. I choose different numbers on purpose. With one link of each kind, a loader that swapped photo posts and profiles would still give 1, 1 and 1 and pass. With 3, 2 and 1, any swap between two kinds shows up. The row also expects both link lists to be empty, since none of these links is a video.

The second row repeats a photo post and a profile, and expects 1, 1 and 0. The declaration of `LeftOutLinks` says that each link is counted once, so a count of occurrences would give 2 and 2 and fail. I repeat the links with exactly the same text. Whether two spellings of one profile count as one link is a finer question about the link rules, and I do not want to settle it by guessing in this test.

The third row puts a video between a photo post and a profile of the same owner. The video has to appear in `Links` and `DownloaderLinks`, while the counts are again 1, 1 and 0. This pins down that a left-out link does not disturb the accepted one beside it. It also shows that the owner part of a video link is not counted as a second profile beside the owner's own profile link.

The last two rows concern RedNote. The link rules say that a RedNote note is taken as the Xiaohongshu link of the same note, so that a note found on both sites is one record. For a RedNote note 64a1b2c3 with `xsec_token=CB1%3D`, the row expects the Xiaohongshu form without a query in `Links`, and the same form with the token in `DownloaderLinks`. The counts must stay at zero, because such a link is accepted.

The combined row is the more demanding one. It gives the note first as a bare Xiaohongshu link and then as a RedNote link with a token and `xsec_source=pc_share`. One link is wanted, and its downloader link must take both parameters from the RedNote line. A loader that treated the two hosts as separate notes would return two links. One that ignored the RedNote line would return a downloader link without the token.

For the UTF-16 test I extend the shared text with a photo post and a profile. At present the text has four links and three are wanted, because the last repeats video 123 with a fragment. With the two further links there are six, and still three are wanted, so the comment above `wantLinks` has to say why. The UTF-8 twin is checked against the literal counts 1, 1 and 0 first, which keeps the comparison in the loop from passing on equally wrong results.

Inside the loop, the counts of each UTF-16 file must equal the twin's, but the digest must differ. This follows from the field's meaning: the digest is of the bytes read, and the UTF-16 files hold different bytes for the same text. If the loader hashed the converted text, the digests would probably coincide, and `EXPECT_NE` would catch that. An equality check there would demand the opposite of what the field promises.

For the digest itself I use the well-known SHA-256 values of the empty input and of the three bytes "abc", which begin with e3b0c442 and ba7816bf. A check of the length or of the character set alone would accept any hash with 64 digits. The declaration says hex without naming a letter case, so I pass the digest through `toLowerSimple` before comparing. The test then fixes the hash without adding a promise about its spelling.

The digest test also writes "abc" under two names, and both files must give the same value, which shows that the path does not enter the hash. It then rewrites the first file with one more line feed, and separately with a byte-order mark in front. In both cases the value must differ from that of "abc". The mark is interesting because the label rules drop it, while the digest still has to account for those three bytes.

For the missing file, the test already says that the value after an error must be an empty record. I complete that with `DownloaderLinks`, `Digest` and the counts. `Result` initialises its value with `T value_{}` when it is built from an error, so all of them are empty or zero today. The digest is worth naming here: a loader that filled in the hash of no bytes after a failed read would make a missing file look like an empty one.

@@ -279,6 +279,68 @@
     }
 }
 
+// Compares the counts one by one, so that a mismatch names the kind that is wrong; gtest would
+// print the whole struct only as raw bytes.
+void expectLeftOut(const LeftOutLinks& got, const LeftOutLinks& want, const std::string& what) {
+    EXPECT_EQ(got.photoPosts, want.photoPosts) << what << ": photo posts";
+    EXPECT_EQ(got.profiles, want.profiles) << what << ": profiles";
+    EXPECT_EQ(got.other, want.other) << what << ": other links";
+}
+
+TEST(LoadTXTManifest, CountsLinksThatAreNoSingleVideoAndTakesRedNoteNotesAsXiaohongshuLinks) {
+    const std::string tiktok = "https://" + std::string(tiktokHost);
+    const std::string xiaohongshu = "https://" + std::string(xiaohongshuHost);
+    const std::string rednote = "https://" + std::string(rednoteHost);
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> wantLinks;
+        std::vector<std::string> wantDownloaderLinks;
+        LeftOutLinks wantLeftOut;  // photo posts, profiles, other
+    };
+    // The first row has a different number of each kind, so that two kinds mixed up would show.
+    const std::vector<Case> cases = {
+        {"every kind",
+         tiktok + "/@owner/photo/456\n" + tiktok + "/@owner/photo/457\n" + tiktok + "/@owner/photo/458\n" +
+             tiktok + "/@owner\n" + tiktok + "/@second\n" + tiktok + "/search?q=cats\n",
+         {},
+         {},
+         {3, 2, 1}},
+        {"repeats",
+         tiktok + "/@owner/photo/456\n" + tiktok + "/@owner\n" + tiktok + "/@owner/photo/456\n" + tiktok +
+             "/@owner\n",
+         {},
+         {},
+         {1, 1, 0}},
+        {"beside a video",
+         tiktok + "/@owner/photo/456\n" + tiktok + "/@owner/video/123\n" + tiktok + "/@owner\n",
+         {tiktok + "/@owner/video/123"},
+         {tiktok + "/@owner/video/123"},
+         {1, 1, 0}},
+        // A RedNote note is the Xiaohongshu note with the same id, and its token is kept for the
+        // downloader.
+        {"RedNote note",
+         rednote + "/explore/64a1b2c3?xsec_token=CB1%3D\n",
+         {xiaohongshu + "/explore/64a1b2c3"},
+         {xiaohongshu + "/explore/64a1b2c3?xsec_token=CB1%3D"},
+         {0, 0, 0}},
+        {"one note on both sites",
+         xiaohongshu + "/explore/64a1b2c3\n" + rednote +
+             "/explore/64a1b2c3?xsec_token=CB1%3D&xsec_source=pc_share\n",
+         {xiaohongshu + "/explore/64a1b2c3"},
+         {xiaohongshu + "/explore/64a1b2c3?xsec_token=CB1%3D&xsec_source=pc_share"},
+         {0, 0, 0}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto got = loadTXTManifest(dir.write("list.txt", c.content));
+        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
+        EXPECT_EQ(got.value().Links, c.wantLinks) << c.what;
+        EXPECT_EQ(got.value().DownloaderLinks, c.wantDownloaderLinks) << c.what;
+        expectLeftOut(got.value().LeftOut, c.wantLeftOut, c.what);
+    }
+}
+
 // `utf8` as UTF-16 with its byte-order mark first, the way Notepad's "Unicode" and the
 // ">" of Windows PowerShell 5.1 save a file.
 std::string utf16WithMark(std::string_view utf8, bool bigEndian) {
@@ -318,10 +380,12 @@
         "https://www.tiktok.com/@owner/video/123?is_from_webapp=1&sender_device=pc\r\n"
         "(https://www.kwai.com/photo/5212345?share=1).\r\n"
         "https://www.xiaohongshu.com/explore/64a1b2c3?xsec_token=AB%3D&xsec_source=pc_share\r\n"
-        "https://www.tiktok.com/@owner/video/123#again\r\n";
+        "https://www.tiktok.com/@owner/video/123#again\r\n"
+        "https://" +
+        std::string(tiktokHost) + "/@owner/photo/456\r\nhttps://" + std::string(tiktokHost) + "/@owner\r\n";
     const std::string wantLabel = "Caf" + kEAcute + " " + kClapper + " clips";
-    // Four links stand in the text, but the last is video 123 again with a fragment, so three are
-    // wanted.
+    // Six links stand in the text, but the fourth is video 123 again with a fragment, and the last
+    // two, a photo post and a profile, are no single video, so three are wanted.
     const std::vector<std::string> wantLinks = {"https://www.tiktok.com/@owner/video/123",
                                                 "https://www.kwai.com/photo/5212345",
                                                 "https://www.xiaohongshu.com/explore/64a1b2c3"};
@@ -332,6 +396,7 @@
     ASSERT_TRUE(twin.ok()) << twin.error().message();
     EXPECT_EQ(twin.value().RawLabel, wantLabel);
     EXPECT_EQ(twin.value().Links, wantLinks);
+    expectLeftOut(twin.value().LeftOut, {1, 1, 0}, "utf8.txt");
     for (bool bigEndian : {false, true}) {
         const char* name = bigEndian ? "utf16be.txt" : "utf16le.txt";
         auto got = loadTXTManifest(dir.write(name, utf16WithMark(powerShellStyle, bigEndian)));
@@ -339,6 +404,9 @@
         EXPECT_EQ(got.value().Path, dir.file(name));
         EXPECT_EQ(got.value().RawLabel, twin.value().RawLabel) << name;
         EXPECT_EQ(got.value().Links, twin.value().Links) << name;
+        expectLeftOut(got.value().LeftOut, twin.value().LeftOut, name);
+        // The digest is of the bytes in the file, not of the text they stand for.
+        EXPECT_NE(got.value().Digest, twin.value().Digest) << name;
     }
 }
 
@@ -390,6 +458,25 @@
     }
 }
 
+TEST(LoadTXTManifest, DigestIsTheSHA256OfTheFileBytesWhateverTheFileIsCalled) {
+    // The well-known SHA-256 values of no bytes at all and of the three bytes "abc".
+    const std::string ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string ofAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    TempDir dir;
+    // In lower case, because the manifest promises hex digits but not their letter case.
+    auto digestOf = [&](const std::string& name, const std::string& content) {
+        auto got = loadTXTManifest(dir.write(name, content));
+        EXPECT_TRUE(got.ok()) << name << ": " << got.error().message();
+        return toLowerSimple(got.value().Digest);
+    };
+    EXPECT_EQ(digestOf("empty.txt", ""), ofNothing);
+    EXPECT_EQ(digestOf("one.txt", "abc"), ofAbc);
+    EXPECT_EQ(digestOf("two.txt", "abc"), ofAbc);
+    // Bytes that change neither label nor links still change the digest.
+    EXPECT_NE(digestOf("one.txt", "abc\n"), ofAbc);
+    EXPECT_NE(digestOf("one.txt", kByteOrderMark + "abc"), ofAbc);
+}
+
 TEST(LoadTXTManifest, MissingFileReturnsTheReadErrorUnchangedAndNoRecord) {
     TempDir dir;
     // file() only builds the path, so nothing exists there when it is loaded.
@@ -405,6 +492,10 @@
     EXPECT_EQ(got.value().Path, "");
     EXPECT_EQ(got.value().RawLabel, "");
     EXPECT_TRUE(got.value().Links.empty());
+    EXPECT_TRUE(got.value().DownloaderLinks.empty());
+    // Not the digest of no bytes, which would make a missing file look like an empty one.
+    EXPECT_EQ(got.value().Digest, "");
+    expectLeftOut(got.value().LeftOut, {0, 0, 0}, "missing.txt");
 }
 
 TEST(TxtManifest, ADownloaderLinkNotGivenIsTheCanonicalLink) {
